The Bzip2 tests only ever decompress streams made with libbz2's smallest block size, because the helper that produces their input fixes it at 1. Streams with larger blocks are valid too, and joined streams need not share a block size, yet no test covers either. Please extend the tests to the block sizes 1 to 9, to input whose streams differ in block size, from memory and from file to file, and to a few damaged streams with a large block. This matters because a decoder fault tied to block size would currently go unnoticed. The existing checks should stay as they are.

The helper compress calls BZ2_bzBuffToBuffCompress with a literal 1 as the block size. Its comment explains the choice: blocks of 100 kB make the larger samples span several blocks. That is a good reason for a default, but as the only value it means that whatever this helper produces declares the smallest block size bzip2 has.

The block size is not just a compression setting. The encoder writes it into the stream header as a digit, and the decoder allocates its working memory and checks the length of each block according to that digit. A stream with 900 kB blocks therefore asks more of the decoder than one with 100 kB blocks. If Bzip2 handled the first kind wrongly, tests fed by this helper would still pass.

The interface promises more than that. Bzip2::decompress and Bzip2::decompressFile are documented as handling files of several concatenated streams, and nothing there restricts the block size or says that all streams must agree on it. Concatenating files that were compressed with different settings is enough to produce mixed input, so it deserves a check of its own.

The smallest way to get such input is to give compress a second parameter, blockSize, that defaults to 1. Existing calls then pass the same value to libbz2 as they do now, so their input does not change and their expectations remain valid. I could raise the fixed value to 9 instead, but that would only exchange one blind spot for another, and a sample of 300000 bytes would no longer span several blocks. A second helper for large blocks would repeat the buffer sizing and the call for the sake of one argument.

The capacity calculation in compress can stay. It allows the input size plus one percent plus 700 bytes, and libbz2 asks for one percent plus 600 bytes whatever the block size is. The comment beside the call does have to change, since it says that the block size is 1. I move the reason for that value to the parameter and use the space to explain the two zeros, which are the verbosity and the work factor. The check on rc also gains the block size in its message, because a failure inside a loop over sizes is hard to place without it.

The first new test runs through the sizes 1 to 9 with one sample of 1000000 bytes. The length is deliberate: it exceeds the largest block of 900 kB, so even at size 9 the data needs a second block. A shorter sample, such as 300000 bytes, would fit in a single block from roughly size 4 upwards, and the step from one large block to the next would not be exercised.

Take that sample at size 9 as an example. With the present helper there is no way to ask for it: compress(data) gives a stream whose fourth byte is '1' and which holds about ten blocks. With the parameter, compress(data, 9) gives a stream whose fourth byte is '9' and which holds two blocks, and the test expects decompress to return the same 1000000 bytes from it.

The test also checks that fourth byte before it decompresses anything. Without this, a mistake in the helper that ignored blockSize would leave nine identical iterations that all pass and prove nothing new. Comparing the byte with '0' plus blockSize ties each iteration to the stream it claims to test.

The second new test is about the transition between streams. Going from size 1 to size 9 would expose a decoder that keeps the smaller working memory of the first stream, and going from 9 to 1 covers the opposite direction. A third case puts an empty stream of size 9 between streams of sizes 5 and 2, because a stream without any block still has a header with its own digit. The order of the joined contents is checked as well, since the first two cases contain the same samples in reverse order.

For damaged input I add a stream called large, made from 300000 bytes at size 9, which fits in one block. Cutting its last 10 bytes must be reported as truncated. The same reason is expected when only its first 100 bytes follow the complete stream good. The table already uses these two kinds of cut on streams of size 1, so the expected reason is established and only the block size is new.

The third damaged case exists only because block sizes can now differ. The array mislabelled is a copy of large whose fourth byte is set to '1', so the header permits blocks of at most 100 kB while the block contains about 300000 bytes. As it stands, large decompresses normally. With the changed digit, libbz2 meets a block longer than the header allows and returns its data error. I expect the word "damaged", which the table already expects for the flipped byte, probably by way of the same return code.

I leave out two similar cases. Flipping a byte in the middle of large could make the decoder run to the end of the input before it notices the fault, so the reported reason would depend on the exact bytes. A header digit outside 1 to 9 is invalid too, but whether it counts as damaged or as not bzip2 depends on how Bzip2 classifies libbz2's return codes, and that would have to be checked first. The new table entries use the default memory limit and stand before the existing limit case, so that case remains the last one.

The file path gets its own test, because decompressFile writes to a temporary file and renames it, and so it probably has its own reading loop. A file with a stream of size 1 followed by one of size 9 must produce both samples joined. The same file without its last 100 bytes must fail with its name and "truncated" in the error. In addition, the target must not exist afterwards, although the whole first stream was intact.

The added cost is modest: the largest sample is 1000000 bytes, and it is compressed and decompressed nine times. All samples come from fixed seeds, so a failure can be repeated, and the messages name the block size or the case. No check is removed or weakened, and nothing outside the tests has to change.

@@ -22,17 +22,19 @@
 namespace {
 
 // Makes one complete bzip2 stream; the tests join several of these to form longer input.
-QByteArray compress(const QByteArray& in)
+// blockSize counts in units of 100 kB, from 1 to 9, and is recorded in the stream's header. The
+// default is the smallest, so that the larger samples span several blocks.
+QByteArray compress(const QByteArray& in, int blockSize = 1)
 {
     // Room for the worst case, as data that does not compress grows slightly: 300000 bytes get
     // 300000 + 3000 + 700 = 303700.
     unsigned int size = unsigned(in.size() + in.size() / 100 + 700);
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    // The C interface takes a non-const source but does not change it. Block size 1 means blocks
-    // of 100 kB, so the larger samples span several blocks.
+    // The C interface takes a non-const source but does not change it. The two zeros stand for no
+    // verbosity and the default work factor.
     const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.constData()),
-                                            unsigned(in.size()), 1, 0, 0);
-    EXPECT_EQ(rc, BZ_OK);
+                                            unsigned(in.size()), blockSize, 0, 0);
+    EXPECT_EQ(rc, BZ_OK) << "block size " << blockSize;
     // The call has replaced the capacity in size with the number of bytes written.
     out.resize(qsizetype(size));
     return out;
@@ -81,6 +83,45 @@
     EXPECT_EQ(out, a + b);
 }
 
+TEST(Bzip2, DecompressesEveryBlockSize)
+{
+    // Longer than the largest block, 900 kB, so the data takes at least two blocks at every size.
+    const QByteArray data = sample(1000000, 5);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        const QByteArray packed = compress(data, blockSize);
+        // The last byte of the four-byte header is the block size as a digit. Checking it makes
+        // sure that the streams really differ in what they ask of the decoder.
+        ASSERT_EQ(packed.at(3), char('0' + blockSize));
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(Bzip2::decompress(packed, out, &error))
+            << "block size " << blockSize << ": " << error.toStdString();
+        EXPECT_EQ(out, data) << "block size " << blockSize;
+    }
+}
+
+TEST(Bzip2, BlockSizeMayChangeBetweenStreams)
+{
+    const QByteArray a = sample(250000, 6), b = sample(950000, 7), tail = sample(1000, 8);
+    const struct {
+        const char* name;
+        QByteArray packed;
+        QByteArray plain;
+    } cases[] = {
+        // The decoder must follow each stream's own header, not that of the first stream.
+        {"small blocks, then large", compress(a, 1) + compress(b, 9), a + b},
+        {"large blocks, then small", compress(b, 9) + compress(a, 1), b + a},
+        // A stream without any block still has a header with a block size.
+        {"empty stream between", compress(a, 5) + compress(QByteArray(), 9) + compress(tail, 2), a + tail},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        QString error;
+        EXPECT_TRUE(Bzip2::decompress(c.packed, out, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(out, c.plain) << c.name;
+    }
+}
+
 TEST(Bzip2, DamagedInputIsAnError)
 {
     const QByteArray good = compress(sample(50000, 3));
@@ -88,6 +129,11 @@
     // XOR with 0x55 inverts four bits, so the byte is sure to change whatever it was. The middle
     // of the data lies well past the four-byte stream header.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+    // All 300000 bytes fit in one block of up to 900 kB.
+    const QByteArray large = compress(sample(300000, 9), 9);
+    // The header now promises blocks of at most 100 kB, which the block that follows exceeds.
+    QByteArray mislabelled = large;
+    mislabelled[3] = '1';
     const struct {
         const char* name;
         QByteArray data;
@@ -103,6 +149,10 @@
         {"byte flipped", flipped, "damaged", Bzip2::defaultMemoryLimit},
         {"garbage after the stream", good + "junk", "after the end", Bzip2::defaultMemoryLimit},
         {"second stream truncated", good + good.left(100), "truncated", Bzip2::defaultMemoryLimit},
+        {"large block truncated", large.left(large.size() - 10), "truncated", Bzip2::defaultMemoryLimit},
+        {"second stream with large block truncated", good + large.left(100), "truncated",
+         Bzip2::defaultMemoryLimit},
+        {"block larger than declared", mislabelled, "damaged", Bzip2::defaultMemoryLimit},
         {"over the limit", good, "limit", 40000},
     };
     for (const auto& c : cases) {
@@ -148,4 +198,23 @@
     EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
 }
 
+TEST(Bzip2, FileMayMixBlockSizes)
+{
+    QTemporaryDir dir;
+    const QByteArray a = sample(250000, 10), b = sample(950000, 11);
+    const QByteArray packed = compress(a, 1) + compress(b, 9);
+    writeAll(dir.filePath("mixed.bz2"), packed);
+    QString error;
+    ASSERT_TRUE(Bzip2::decompressFile(dir.filePath("mixed.bz2"), dir.filePath("out"), &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("out")), a + b);
+
+    // The cut falls in the second stream, so the first one is intact; its contents alone must not
+    // become the target.
+    writeAll(dir.filePath("cut.bz2"), packed.left(packed.size() - 100));
+    EXPECT_FALSE(Bzip2::decompressFile(dir.filePath("cut.bz2"), dir.filePath("new"), &error));
+    EXPECT_TRUE(error.contains("cut.bz2") && error.contains("truncated")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("new")));
+}
+
 } // namespace bzip2_test
